A screenshot run can report something other than what happened. If the window is closed before the picture is taken, the program exits with status 0, prints nothing and saves no file. If the QML page fails to load, a picture of the blank window is saved as a success. If the time runs out after the attitude data and both status messages have arrived, the message still blames missing status messages. A script that runs the launcher needs a warning and exit status 1 in the first two cases, without waiting for the time-out on a broken page, and a truthful message in the third.

A screenshot run has two outputs that a script can act on, the exit status and the message, and both can be wrong today. `RunApplication` calls `ArmScreenshot(&viewer, options)`, runs `app.exec()` and returns `result` as it comes. Nothing after the event loop asks whether a picture was ever attempted, although `ArmScreenshot` already keeps that fact in `taken`.

The first case is a window closed early. With Qt's default behaviour, closing the last window ends the event loop with status 0. Take a `screenshotPath` of `out.png`, a `screenshotTimeoutMs` of 5000 and a user who closes the window after one second. The timer never fires, `taken` stays false, and `result` is 0 with no warning and no `out.png`. After the change the same run prints that the screenshot could not be saved because the application quit before it was taken, and `result` is 1.

To know this, `RunApplication` needs the flag, so `ArmScreenshot` returns it as a `std::shared_ptr<const bool>`. The pointer stays empty in an ordinary run, so closing the window of the normal application keeps its status 0. I considered connecting to the window's closing or to `lastWindowClosed`, but that covers one way of quitting and depends on the order in which Qt delivers the quit. Checking the flag after `app.exec()` covers any way the loop can end before the attempt.

The flag means that the attempt was made, not that it succeeded. That is the right meaning here, because `shoot` sets it before grabbing and deals with its own failures through `reason`. If the check after the loop also fired for a failed save, the user would get two warnings for one problem. I also raise `result` only when it is 0, so that another non-zero status set elsewhere survives.

The second case is a page that cannot be loaded, for instance because a QML module is missing from the installation. `QQuickView` then has the status `Error`, but its window still exists and can probably still be grabbed. The present code tests only `image.isNull()`, so a blank image passes and goes on to be written. Now `shoot` looks at the view's status first and sets `reason` to "the page could not be loaded". The file is not opened in that branch, so an older picture at the same path is not truncated. The existing failure path should then give the warning and status 1, as it does for a window that cannot be grabbed.

This check needs `status()`, which belongs to `QQuickView` and not to `QQuickWindow`, so the parameter type of `ArmScreenshot` changes. The viewer passed in derives from `QQuickView`, and `QQuickView` derives from `QQuickWindow`, so the signal connections and the grab still compile. Waiting the full time-out for a broken page is pointless, because such a page never shows the data. The timer therefore gets 0 ms in that case, and it still fires inside `app.exec()`, where an exit request takes effect. I prefer this to returning early from `RunApplication`, since one place keeps deciding how a screenshot ends.

The third case is the message at the time-out. The timer's lambda chooses between two texts by `*dataSeen` alone. However, the picture is taken normally only when `ready()` holds and `framesAfterData` reaches 2, so the timer can also win while frames are outstanding. If the data and both statuses have arrived but the window has swapped one frame, the present text is "without the unit's status messages (time-out)", which is false. The new lines ask `ready()` as well and say "with attitude data (time-out while waiting for the window's frames)".

That third text starts with "with attitude data" because `grabWindow()` renders the window for the grab, so the picture probably does show the values. What is missing is only the confirmation by swapped frames. The two existing texts stay exactly as they are for the situations they describe, in case a script matches them. The run still saves the picture in this third case, since a time-out is an accepted way to get one.

The exit status is the one change callers will notice. The screenshot launcher and the thread-sanitizer tool both call `RunApplication` with options of their own. A caller that sets a path and then ends the application before the picture is taken now gets 1. I think that is what such a caller should get, but it is worth checking that the sanitizer tool does not end its run that way.

Tests should pin down the early quit first: set a path and a long time-out, close the window from a timer, and expect 1, a warning and no file. The counterpart is the same close without a path, which must still give 0. For the time-out, a run in which no unit sends anything should still save its picture with "without attitude data (time-out)". The frame-wait text needs a window that receives everything yet swaps fewer than two frames, which is harder to arrange reliably.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QQmlEngine>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -76,8 +77,11 @@
 
 namespace {
 // Saves the window once it has shown attitude data with the unit status and the AHRS status
-// (the HDOP line, the filter and boot texts), or when the time runs out, then quits.
-void ArmScreenshot(QQuickWindow* window, const LaunchOptions& options) {
+// (the HDOP line, the filter and boot texts), or when the time runs out, then quits. When the
+// page could not be loaded, nothing is saved and the exit status is 1.
+// The flag returned is set once the picture has been attempted, saved or not; it is still false
+// after the event loop when the application quit before, as it does when the window is closed.
+std::shared_ptr<const bool> ArmScreenshot(QQuickView* window, const LaunchOptions& options) {
     auto taken = std::make_shared<bool>(false);
     auto dataSeen = std::make_shared<bool>(false);
     const QString path = options.screenshotPath;
@@ -85,10 +89,14 @@
         if (*taken)
             return;
         *taken = true;
-        const QImage image = window->grabWindow();
+        // Without its page the window can still be grabbed, but the picture would be blank.
+        const bool pageLoaded = window->status() != QQuickView::Error;
+        const QImage image = pageLoaded ? window->grabWindow() : QImage();
         QString reason;
         QFile file(path);
-        if (image.isNull()) {
+        if (!pageLoaded) {
+            reason = QStringLiteral("the page could not be loaded");
+        } else if (image.isNull()) {
             reason = QStringLiteral("the window could not be grabbed");
         } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             reason = file.errorString();
@@ -133,10 +141,18 @@
         if (ready() && ++*framesAfterData == 2)
             QTimer::singleShot(0, window, [shoot] { shoot("with attitude data"); });
     });
-    QTimer::singleShot(options.screenshotTimeoutMs, window, [shoot, dataSeen] {
-        shoot(*dataSeen ? "without the unit's status messages (time-out)"
-                        : "without attitude data (time-out)");
+    // A page that could not be loaded never shows the data: there is nothing to wait for.
+    const int timeoutMs =
+        window->status() == QQuickView::Error ? 0 : options.screenshotTimeoutMs;
+    QTimer::singleShot(timeoutMs, window, [shoot, dataSeen, ready] {
+        if (!*dataSeen)
+            shoot("without attitude data (time-out)");
+        else if (!ready())
+            shoot("without the unit's status messages (time-out)");
+        else
+            shoot("with attitude data (time-out while waiting for the window's frames)");
     });
+    return taken;
 }
 } // namespace
 
@@ -182,10 +198,20 @@
 
         pGDL->Start();
         viewer.showExpanded();
+        // Empty unless a screenshot was asked for.
+        std::shared_ptr<const bool> pictureAttempted;
         if (!options.screenshotPath.isEmpty())
-            ArmScreenshot(&viewer, options);
+            pictureAttempted = ArmScreenshot(&viewer, options);
 
         result = app.exec();
+        // Closing the window ends the event loop with status 0, which would pass for a saved
+        // picture.
+        if (pictureAttempted && !*pictureAttempted) {
+            qWarning("Could not save the screenshot to %s: the application quit before it was taken",
+                     qPrintable(options.screenshotPath));
+            if (result == 0)
+                result = 1;
+        }
     }
     // The receiver stays valid to the end of the process; its threads end with it.
     return result;
